The stream helpers spell out the same two steps separately for short strings and for string-list lines: encoding text and cutting it to the field's limit when writing, and turning a counted run of bytes into text when reading. Each rule should be stated in one place, so the two field kinds cannot drift apart. The bytes written, the values read and the failure behaviour must stay as they are.

WriteShortString and WriteStringList both call toCodePage, compare the size with a limit and truncate. Apart from the source of the text, only the limit differs: kShortStringMax in one, kListLineMax in the other. The fact that makes the cut safe, one byte per character in Windows-1252, is explained only beside the short string, although the list writer relies on it just as much. On the reading side, ReadShortString and readCurrentList both take a view of n bytes, test it for null and pass it to fromCp1252.

I want one file-local function for each direction. codePageBytes encodes the text and cuts it to a given maximum, and it carries the one-byte-per-character remark. QByteArray::truncate does nothing when the position is past the end, so the size comparison in front of it can go. readCodePageText takes the view and returns an empty string when the view is null. I keep the length prefixes in the callers, because a short string has a u8 length and a list line has a u16 length. A shared function covering the prefix as well would need a width parameter and would hide the format. Both functions go in an unnamed namespace, so the interface for callers such as the page, memo and JSON template code does not change.

The list reader needs the most care. Today it breaks out of the loop on an oversized line and again on a null view. ByteReader failure is sticky, so after in.fail() the next view returns null, readCodePageText gives an empty string, and the in.ok() test in the loop condition ends the loop. One empty line is then appended after a failure, but the check that follows the loop discards the whole list whenever the reader has failed. Both early exits are therefore redundant, and I leave a comment saying why the extra append is harmless.

For writing, a 300-character text gives length 255 and its first 255 bytes through WriteShortString, both now and afterwards. A 1500-character list line gives length 1024 and its first 1024 bytes in both versions. For reading, take a list with count 2, a first line "abc" and a second line with length 2000. The present code fails the reader, breaks and returns an empty list. The new code fails the reader, appends an empty string, leaves the loop and returns the same empty list with the reader still failed.

Tests should pin down texts exactly at and one over each limit, since the size comparison disappears. They should also cover a list whose second line is oversized and one whose second line is cut short by the end of the data, expecting an empty list and ok() false in both. A zero-length line in an intact list must still come back as an empty entry, because an empty string from readCodePageText is not by itself a sign of failure.

@@ -21,21 +21,34 @@
     return toCp1252(text);
 }
 
+namespace {
+
+// The encoded text, cut to `max` bytes when longer. Windows-1252 has one byte per character, so
+// the cut keeps whole characters.
+QByteArray codePageBytes(const QString& text, qsizetype max) {
+    QByteArray bytes = toCodePage(text);
+    bytes.truncate(max);
+    return bytes;
+}
+
+// The next n bytes as text; an empty string, with the reader failed, when they cannot be read.
+QString readCodePageText(ByteReader& in, uint16_t n) {
+    const char* p = in.view(n);
+    return p ? fromCp1252(p, n) : QString();
+}
+
+} // namespace
+
 void WriteShortString(ByteWriter& out, const QString& text) {
-    // Windows-1252 has one byte per character, so the cut keeps whole characters: a 300-character
-    // text is written as length 255 followed by its first 255 characters.
-    QByteArray bytes = toCodePage(text);
-    if (bytes.size() > kShortStringMax)
-        bytes.truncate(kShortStringMax);
+    // A 300-character text is written as length 255 followed by its first 255 characters.
+    const QByteArray bytes = codePageBytes(text, kShortStringMax);
     out.u8(uint8_t(bytes.size()));
     out.bytes(bytes);
 }
 
 QString ReadShortString(ByteReader& in) {
     const uint8_t n = in.u8();
-    // A null view gives an empty string.
-    const char* p = in.view(n);
-    return p ? fromCp1252(p, n) : QString();
+    return readCodePageText(in, n);
 }
 
 void WriteBool16(ByteWriter& out, bool value) {
@@ -51,9 +64,7 @@
     const qsizetype count = std::min<qsizetype>(list.size(), kListLinesMax);
     out.u16(uint16_t(count));
     for (qsizetype i = 0; i < count; ++i) {
-        QByteArray bytes = toCodePage(list.at(i));
-        if (bytes.size() > kListLineMax)
-            bytes.truncate(kListLineMax);
+        const QByteArray bytes = codePageBytes(list.at(i), kListLineMax);
         out.u16(uint16_t(bytes.size()));
         out.bytes(bytes);
     }
@@ -67,14 +78,10 @@
     for (uint16_t i = 0; i < count && in.ok(); ++i) {
         const uint16_t n = in.u16();
         // The writer never stores a longer line, so a larger length is taken as damage.
-        if (n > kListLineMax) {
+        if (n > kListLineMax)
             in.fail();
-            break;
-        }
-        const char* p = in.view(n);
-        if (!p)
-            break;
-        list.append(fromCp1252(p, n));
+        // After a failure this adds an empty line, which goes with the rest of the list below.
+        list.append(readCodePageText(in, n));
     }
     // A failure anywhere discards the lines already read, so the caller gets an empty list.
     if (!in.ok())
